The slots tests check the moment from which the announced count holds only on freshly constructed slots. After a satellite or forced record is accepted, withdrawn or refused, they compare the effectivity but never ask whether the count holds around it, so a stale boundary would pass. They also never ask which slot a record is meant for, nor what happens to a satellite record that arrives while a forced one is in force. Please cover these cases, including a forced record without a known effectivity. The program itself should stay as it is.

The slots answer two related questions about the record in force: effectivity() gives the instant of the change, and isFutureInForce() says whether the announced count already holds at some time. The class keeps a separate member, futureFrom, for the second answer, next to the instant that effectivity() returns. The two can therefore drift apart if one is refreshed and the other is not, and a test that reads only effectivity() does not notice.

The present tests have that weakness. TheAnnouncedCountHoldsFromTheEffectivityInstantOn asks at 17999, 18000 and 18001 ms of week 1930, but on slots that have only just been built with the default record. Where a setting, a forced record, a withdrawal or a refusal is checked, the lines compare effectivity() and do not query isFutureInForce(). These are exactly the moments at which the boundary has to move, or has to stay put.

An example with FORCED_17 shows the gap. Its effectivity is week 1930, 17000 ms, and the present line checks that value. Suppose futureFrom kept the default's 18000 ms after the forced record was adopted. The present check would still pass, because effectivity() would be right, while isFutureInForce(GPSTimeC(1930, 17000)) would wrongly be false. With the new lines the same state is asked at 16999, 17000 and 17001 ms and must answer false, true and true, so the stale boundary fails at 17000.

GPS_2025 fails in the other direction. Its effectivity is 3 * 86400000 + 18000, which is 259218000 ms into week 2347. With a stale boundary in week 1930, every instant near that point would count as after the change. Asking at 259217999 ms, where the answer must be false, catches this. The instants on both sides matter, since a check at the boundary alone would accept a value that is too early.

The same three questions are needed in several tests, so I put them into a fixture helper, expectFutureFrom, which takes the slots to check and the instant. It takes the slots as a parameter because some tests look at setting.slots and others at the fixture's own slots. A SCOPED_TRACE with the instant tells which call failed when a test makes several. The existing boundary test can use the helper without losing anything: for GPSTimeC(1930, 18000) it asks at the same three instants as before.

I considered folding the effectivity() comparison into the helper as well. I keep them apart, because the explicit comparisons already stand where they are useful, and a failure then says directly which of the two answers is wrong. I also leave the fixture's callback for the present alone. What the rule does for other values of the present is a question for the tests of the rule, and none of the cases here depends on it.

The helper subtracts and adds one millisecond, which is harmless for the instants used here, since they all lie well inside a week. It would not suit week 0, 0 ms, because subtracting milliseconds wraps the week there. That value is what effectivity() reports when the effectivity is not known, and in that state no boundary exists anyway. A second helper, expectNoFuture, therefore covers it and requires false at the first instant and at the last one that can be represented.

The first instant is worth asking because it is the very one that effectivity() returns in this state, so it documents that this value is not a real start. The last instant is the stronger check and already stands in AnUnknownEffectivityLeavesNothingOfTheAnnouncement, which now uses the helper and keeps it. The forced record of zeros has no known effectivity either, yet its test looks only at the source and the current count. It gains the comparison with week 0, 0 ms and the same pair of questions.

The next gap is slotOf(). The class declares it as the way to find the slot that a record is meant for, and the choice depends only on whether the source is LEAPSECOND_FORCED. A small test can pin this down: after GPS_2025 is taken, a default record and a GPS record both lead to GPS_2025, while a forced record still leads to the default with which both slots begin. After FORCED_17 is taken, the withdrawal record leads to FORCED_17, because its source is forced too, and a GPS record still leads to GPS_2025.

The order of arrival also deserves a case. The present forced test finds GPS_2025 in the normal slot and goes straight on to the withdrawal, so no satellite record arrives while the forced one is in force. In the new test the forced record comes first. GPS_2025 must then be accepted into the normal slot, while FORCED_17 stays in force with its boundary at 17000 ms of week 1930. After the withdrawal, GPS_2025 takes over together with its own boundary.

A refusal behind a forced record shows which record the rule compares against. With GPS_2025 in the normal slot and FORCED_17 in force, I give a GPS record for week 2347, day 2. It is earlier than the held satellite day 3, so it must come back as LEAPSECOND_REJECT. Measured against the forced record of week 1929 it would be a later day, and the rule would probably let it through. The verdict therefore separates the two readings, and the returned slots must still hold both records and the forced boundary.

The refused cases that already exist get the boundary check on the returned slots, based on the effectivity of the slots before the call. SettingLeavesTheValueItIsCalledOn gets it twice, once for the new value and once for the old one, which must still change at 18000 ms of week 1930. The expectations rest on what the class declares and on outcomes that the tests already assert, so the program needs no change, and the existing checks keep their strength.

@@ -45,6 +45,22 @@
     slots = setting.slots;
   }
 
+  /// Checks that the announced count holds from instant on: not yet one millisecond before it, but
+  /// at it and one millisecond after it.
+  static void expectFutureFrom(LeapSecondSlotsC const& checked, GPSTimeC const& instant) {
+    SCOPED_TRACE(::testing::PrintToString(instant));
+    EXPECT_FALSE(checked.isFutureInForce(instant - 1));
+    EXPECT_TRUE(checked.isFutureInForce(instant));
+    EXPECT_TRUE(checked.isFutureInForce(instant + 1));
+  }
+
+  /// Checks that the announced count holds neither at the first instant, which is also what
+  /// effectivity() gives while none is known, nor at the last one that can be represented.
+  static void expectNoFuture(LeapSecondSlotsC const& checked) {
+    EXPECT_FALSE(checked.isFutureInForce(GPSTimeC(0, 0)));
+    EXPECT_FALSE(checked.isFutureInForce(GPSTimeC(65535, 604799999)));
+  }
+
   LogCaptureC const log;
   LeapSecondProviderI* const provider = getDefaultLeapSecondProvider();
   LeapSecondSlotsC slots{provider};
@@ -58,16 +74,30 @@
   EXPECT_EQ(provider, slots.effectivity().getLeapSecondProvider());
 }
 
+TEST_F(LeapSecondSlots, OnlyAForcedRecordIsMeantForTheForcedSlot) {
+  take(GPS_2025);
+  EXPECT_EQ(GPS_2025, slots.slotOf(defaultLeapSecondRecord()));
+  EXPECT_EQ(GPS_2025, slots.slotOf(GPS_2025));
+  // The forced slot still holds the default record with which both slots begin.
+  EXPECT_EQ(defaultLeapSecondRecord(), slots.slotOf(FORCED_17));
+  take(FORCED_17);
+  EXPECT_EQ(GPS_2025, slots.slotOf(GPS_2025));
+  EXPECT_EQ(FORCED_17, slots.slotOf(FORCED_17));
+  // The withdrawal has the forced source too, so it is meant for the record that it withdraws.
+  EXPECT_EQ(FORCED_17, slots.slotOf(withdrawForcedRecord()));
+}
+
 TEST_F(LeapSecondSlots, TheAnnouncedCountHoldsFromTheEffectivityInstantOn) {
-  EXPECT_FALSE(slots.isFutureInForce(GPSTimeC(1930, 17999)));
-  EXPECT_TRUE(slots.isFutureInForce(GPSTimeC(1930, 18000)));
-  EXPECT_TRUE(slots.isFutureInForce(GPSTimeC(1930, 18001)));
+  expectFutureFrom(slots, GPSTimeC(1930, 18000));
 }
 
 TEST_F(LeapSecondSlots, SettingLeavesTheValueItIsCalledOn) {
   LeapSecondSettingC const setting = set(GPS_2025);
   EXPECT_EQ(GPS_2025, setting.slots.inForce());
   EXPECT_EQ(GPSTimeC(2347, 3 * 86400000 + 18000), setting.slots.effectivity());
+  // The announced count follows the new effectivity in the returned slots and the old one here.
+  expectFutureFrom(setting.slots, GPSTimeC(2347, 3 * 86400000 + 18000));
+  expectFutureFrom(slots, GPSTimeC(1930, 18000));
   EXPECT_EQ(defaultLeapSecondRecord(), slots.inForce());
   EXPECT_EQ(GPSTimeC(1930, 18000), slots.effectivity());
   EXPECT_THAT(setting.assertions, IsEmpty());
@@ -81,9 +111,36 @@
   // This is the forced record's own effectivity: the end of week 1929 day 7 plus its future count
   // 17, which is 17000 ms into week 1930.
   EXPECT_EQ(GPSTimeC(1930, 17000), slots.effectivity());
+  expectFutureFrom(slots, GPSTimeC(1930, 17000));
   take(withdrawForcedRecord());
   EXPECT_EQ(GPS_2025, slots.inForce());
   EXPECT_EQ(GPSTimeC(2347, 3 * 86400000 + 18000), slots.effectivity());
+  expectFutureFrom(slots, GPSTimeC(2347, 3 * 86400000 + 18000));
+}
+
+TEST_F(LeapSecondSlots, ASatelliteRecordWaitsBehindAForcedOne) {
+  take(FORCED_17);
+  // The satellite record is accepted into the normal slot, but the forced one stays in force.
+  take(GPS_2025);
+  EXPECT_EQ(GPS_2025, slots.normalSlot());
+  EXPECT_EQ(FORCED_17, slots.inForce());
+  EXPECT_EQ(GPSTimeC(1930, 17000), slots.effectivity());
+  expectFutureFrom(slots, GPSTimeC(1930, 17000));
+  take(withdrawForcedRecord());
+  EXPECT_EQ(GPS_2025, slots.inForce());
+  expectFutureFrom(slots, GPSTimeC(2347, 3 * 86400000 + 18000));
+}
+
+TEST_F(LeapSecondSlots, ARecordBehindAForcedOneIsJudgedByTheNormalSlot) {
+  take(GPS_2025);
+  take(FORCED_17);
+  // The day is earlier than that of the held satellite record but later than that of the forced
+  // one, so the refusal comes from the normal slot.
+  LeapSecondSettingC const setting = set({LEAPSECOND_GPS, 18, 18, 2347, 2, true});
+  EXPECT_EQ(LEAPSECOND_REJECT, setting.verdict);
+  EXPECT_EQ(GPS_2025, setting.slots.normalSlot());
+  EXPECT_EQ(FORCED_17, setting.slots.inForce());
+  expectFutureFrom(setting.slots, GPSTimeC(1930, 17000));
 }
 
 TEST_F(LeapSecondSlots, AForcedRecordOfZerosWithdrawsNothing) {
@@ -93,6 +150,9 @@
   take({LEAPSECOND_FORCED, 0, 0, 0, 0, false});
   EXPECT_EQ(LEAPSECOND_FORCED, slots.inForce().source);
   EXPECT_EQ(0, slots.inForce().current);
+  // It has no known effectivity, so its announced count never holds.
+  EXPECT_EQ(GPSTimeC(0, 0), slots.effectivity());
+  expectNoFuture(slots);
 }
 
 TEST_F(LeapSecondSlots, ARefusedRecordLeavesAllAsItWas) {
@@ -111,6 +171,7 @@
     EXPECT_EQ(c.verdict, setting.verdict);
     EXPECT_EQ(GPS_2025, setting.slots.inForce());
     EXPECT_EQ(slots.effectivity(), setting.slots.effectivity());
+    expectFutureFrom(setting.slots, slots.effectivity());
     EXPECT_THAT(setting.assertions, IsEmpty());
   }
 }
@@ -142,7 +203,7 @@
   EXPECT_EQ(GPSTimeC(0, 0), slots.effectivity());
   // With nothing announced, no instant counts as after the effectivity, not even the last one that
   // can be represented.
-  EXPECT_FALSE(slots.isFutureInForce(GPSTimeC(65535, 604799999)));
+  expectNoFuture(slots);
 }
 
 TEST_F(LeapSecondSlots, AssertionsComeAsAListInTheirOrder) {
